The calendar conversions state the same rules more than once. Rounding a division down for values before the starting point is written three times in two different ways. The day counts before a year and before a month each appear once per conversion direction. A reader has to prove that these forms agree, and a correction to one could miss its counterpart and break the round trip between seconds and dates. We want each of these rules stated in one place and used by both directions. Results must stay exactly the same, including for times before 1970.

The two calendar functions are inverses of each other, and they share more arithmetic than the code admits. `days_from_civil` turns a date into a day count through an era of 400 years, a year of the era and a day of the year, while `civil_from_days` walks the same steps backwards. `civil_time_of` first splits seconds into days and the seconds of the day. All three begin with the same operation: divide, round down, and keep a remainder that is not negative.

That operation has two spellings today. Both calendar functions bias a negative dividend before dividing, with `year - 399` over 400 and `days - 146096` over 146097, and then recover the remainder by multiplying back. `civil_time_of` uses `/` and `%` and corrects both results when `rest` is below zero. Each spelling is right, but the biased one works only if its odd constant is exactly the divisor minus one, and nothing in the code says so.

The second kind of repetition is the calendar formulas. The days before a year of the era, 365 per year plus `year_of_era / 4` minus `year_of_era / 100`, are added in `days_from_civil` and subtracted in `civil_from_days`. The days before a month, 153 times the shifted month plus 2, over 5, appear in both as well. The round trip depends on each pair being identical, so each formula should be one small function: `days_before_year` and `days_before_month`.

For the division I take the form that `civil_time_of` already uses, because it derives the correction from the divisor itself and needs no second constant. `floor_divide` returns the quotient and the remainder together, since all three places need both. A helper that returned only the quotient would leave each caller to multiply back, and for a 64-bit value close to the lower limit the product `days * 86400` could overflow. Correcting the result of `%` avoids that product. The remainder is `unsigned`, which suits the calendar arithmetic. The divisors are 400, 146097 and 86400, so it always fits.

I also consider the calendar types in `std::chrono`, which would replace the arithmetic altogether. Their year type ends at 32767, however, and some callers derive seconds from 64-bit tick counts divided by ten million, which can reach years well beyond that. Replacing the arithmetic could therefore change what is printed for a damaged timestamp. This work should only remove repetition, so the existing formulas stay.

Take -1 second as an example. The present lines get 0 days and a rest of -1, then correct them to day -1 and rest 86399. `floor_divide(-1, 86400)` gives the same pair. Adding 719468 makes the day count 719467, which both the present lines and the new ones split into era 4 and day 135079 of that era. From there `days_before_year(369)` is 134774, which leaves day of the year 305, and `days_before_month(9)` is 275, so the date is 1969-12-31 with the time 23:59:59.

The year split matters most where the two spellings differ in form. January of year 0 counts with year -1. The present expression computes -400 / 400, which is era -1, and the year of the era is 399. The helper gets quotient 0 and remainder -1, and corrects them to -1 and 399. An exact multiple such as -400 must not be corrected: the present expression gives -799 / 400, which truncates to -1, and the helper gives -1 with remainder 0. Positive values never enter the correction, so ordinary dates follow plain division in both versions.

Negative input is a realistic case, because callers subtract the seconds between 1601 and 1970 from a tick count, and an early tick count goes below zero. A test should pin -1, 0 and -86400 seconds, the last being an exact day that must print as 1969-12-31 00:00:00. It should also convert February 29, March 1 and dates on both sides of an era's start to seconds and back. The signatures of `civil_time_of` and `civil_from_days` stay as they are, so callers need no change.

@@ -10,28 +10,53 @@
 
 namespace {
 
+struct FloorDivision {
+    std::int64_t quotient;
+    unsigned rest;
+};
+
+// Divides by a positive divisor and rounds down, where plain division truncates toward zero, so
+// the rest is never negative: -1 second by 86400 gives day -1 and rest 86399.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return {quotient, static_cast<unsigned>(rest)};
+}
+
+// The days of an era of 400 years that come before the given year of it.
+unsigned days_before_year(unsigned year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a shifted year that come before the given month of it; March is 0.
+unsigned days_before_month(unsigned shifted_month) {
+    return (153 * shifted_month + 2) / 5;
+}
+
 // Howard Hinnant's conversions between days since 1970-01-01 and the civil
 // date, valid for every day the report can meet.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count with the year before, so February 29 is the last day of its
     // shifted year.
     year -= month <= 2;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    auto year_of_era = static_cast<unsigned>(year - era * 400);
-    unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    auto [era, year_of_era] = floor_divide(year, 400);
+    unsigned day_of_year = days_before_month(month > 2 ? month - 3 : month + 9) + day - 1;
+    unsigned day_of_era = days_before_year(year_of_era) + day_of_year;
     // Moves the count from 0000-03-01 to 1970-01-01, where it is 0.
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
 void civil_from_days(std::int64_t days, CivilTime* t) {
     days += 719468;  // from 0000-03-01
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    auto day_of_era = static_cast<unsigned>(days - era * 146097);
+    auto [era, day_of_era] = floor_divide(days, 146097);
     unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    unsigned day_of_year = day_of_era - days_before_year(year_of_era);
     unsigned shifted_month = (5 * day_of_year + 2) / 153;  // March is 0
-    t->day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+    t->day = static_cast<int>(day_of_year - days_before_month(shifted_month) + 1);
     t->month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     // A shifted year starts in March, so January and February belong to the next calendar year.
     t->year = static_cast<int>(year_of_era + era * 400 + (t->month <= 2 ? 1 : 0));
@@ -47,14 +72,7 @@
 }  // namespace
 
 CivilTime civil_time_of(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a negative time moves back one day: -1 gives day -1 and
-    // rest 86399, that is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    auto [days, rest] = floor_divide(seconds, 86400);
     CivilTime t;
     civil_from_days(days, &t);
     t.hour = static_cast<int>(rest / 3600);
